Remove the repetition in the face tests. The outline and plane suites each declare their own row type, stream operator and naming lambda, and the outline walk checks that edges join up in two separate places. The pick tests spell out a full position for each click, corners and edges are looped over with the same checks, and the frame test keeps filtering and counting renderer calls by hand. I want each of these stated once. Test names and expected values must stay as they are, no check may be lost, and a failed colour or selection check on a corner or edge should say which of the two it was.

The face tests have grown by copying. None of the checks is wrong, but the same few shapes of code keep returning, and a reader has to compare the copies to learn that they do not differ. I want each repeated idea in one place, while the expectations and the test names stay as they are.

The clearest copy is the pair of row types. OutlineCase and PlaneCase both hold a name, a list of corners and the result wanted, and only the type of that result differs: a vector of int in one, a Point3D in the other. Each also brings an operator<< that prints c.name, and each instantiation ends with the same lambda that turns info.param.name into a std::string.

One template, CornerCase, parameterized on the wanted type, covers both. OutlineCase and PlaneCase become aliases of it, so the rows keep their spelling: a row such as OutlineCase{"TwoCornersOnly", {A, B}, {}} is still an aggregate of three members in the same order. The result member now has the common name want, so the two test bodies that read GetParam().outline and GetParam().plane have to read GetParam().want instead.

I considered a small base struct with the name and one operator<< on that base. That would make the rows aggregates with a base class, which needs C++17 and invites missing-brace warnings. The template needs nothing newer than the generic lambda that the file already uses. A template operator<< over CornerCase lives in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup, just as it finds the present overloads.

For the test names I keep the very same lambda and give it a name, kCaseName, at namespace scope. A function template would also do, but then each suite would have to spell out the template argument, whereas the generic lambda accepts the parameter info of either suite. Because its body is unchanged, the last row of the outline suite is still called TwoCornersOnly and the last row of the plane suite is still called CollinearIsZero, so any test filter keeps matching.

The Outline helper has a different sort of repetition. It starts with previous set to nullptr, guards the comparison inside the loop against that, and then repeats the comparison after the loop to join the last edge to the first. An outline is a cycle, so it is simpler to start with previous at the last edge. The comparison for the first edge is then the closing check, and one unconditional EXPECT_EQ in the loop does all the work.

Take the square whose edges run A-D-C-B, as the comment in the segment pick test puts it. Today the loop passes over A-D without comparing, then checks that the edges meet at D, C and B, and the line after the loop checks that the edge B-A ends at A. With the new start, previous is the edge B-A when the loop reaches A-D, so the meeting at A is checked first and those at D, C and B follow. That is four comparisons either way, and the order pushed into the result is the same.

The empty outline needs care, because calling back() on an empty list is undefined. The row TwoCornersOnly wants an empty vector, which means a face without edges. Today the loop does not run, previous stays nullptr and the empty order is returned. The new lines return the empty order before they touch face.edges.back(), so that row gets the same answer. A face with a single edge is compared with itself in both forms.

In the pick tests, each click is written as face->Pick(Point3D(0, y, z, 1), mode). The depth of 0 and the w of 1 never vary there and only hide the two numbers that matter. PickAt takes the face, y, z and the mode, and builds exactly that point. For the click just outside corner A, today's call passes Point3D(0, -1.04f, -1.04f, 1) with kPickSegments and expects kNoHit; PickAt(face, -1.04f, -1.04f, kPickSegments) passes the same record and expects the same code.

I leave Make({A, B, C, D}) as it is in these tests. It is already a single short call, and it shows the corner order that points[2] and the comment on the closing edge depend on. Hiding it behind a name would save a few characters and cost the reader that order.

The loops over points and face->edges appear in the whole-mode pick test and again in the colour test, with identical checks in both bodies. Points and edges are both Shapes, and selected and color are public members of Shape, so one check that takes a const Shape& fits both. CheckParts runs it on each corner and then on each edge. In the whole-mode test, the face's own selected flag keeps its separate expectation, because the face is not one of its parts.

Sharing the check has a cost: a failure would point at the same line for a corner and for an edge, whereas today the two loops tell them apart. A SCOPED_TRACE around each loop puts that back, since the failure message then carries the word corner or edge. The helper reads the fixture's points, which belong to the most recent Make, and its comment says so. Both callers build one face at a time and check it before building another, so the two always belong together.

The frame test writes RecordingPixra::Only(...) four times, three times to compare size() and once to ask empty(). A Count helper with the same defaults, RecordingPixra::kAny for colour and style, covers all four. The first line count still filters on colour 0 and style 0. The check after hiding the face still takes lines of any colour and style, and it now expects 0u instead of a true empty(). The condition is the same, but a failure prints how many lines were drawn.

No new test is needed, because this changes how the checks are written and not what they pin down. What I have to confirm afterwards is that the file compiles without new warnings and that the list of test names is identical. It is also worth breaking one expected value in each helper for a moment, for instance the selected flag inside CheckParts, to see that the failure is still reported and carries its trace.

@@ -37,16 +37,13 @@
     // with a check that every edge ends where the next one starts.
     std::vector<int> Outline(const Face& face) const {
         std::vector<int> order;
-        const CLine* previous = nullptr;
+        if (face.edges.empty()) return order;
+        // The outline is a cycle: the last edge comes before the first.
+        const CLine* previous = face.edges.back().get();
         for (const auto& edge : face.edges) {
-            if (previous) {
-                EXPECT_EQ(previous->end, edge->start);
-            }
+            EXPECT_EQ(previous->end, edge->start);
             previous = edge.get();
             order.push_back(IndexOf(edge->start));
-        }
-        if (previous) {
-            EXPECT_EQ(previous->end, face.edges.front()->start);
         }
         return order;
     }
@@ -56,25 +53,55 @@
         return -1;
     }
 
+    // The face's answer to a click at (y, z) in the screen plane, depth 0.
+    static int PickAt(const FacePtr& face, float y, float z, int mode) {
+        return face->Pick(Point3D(0, y, z, 1), mode);
+    }
+
+    // Runs check on each corner point of the last Make, then on each edge of
+    // the face; a failure says which of the two it came from.
+    template <class Check>
+    void CheckParts(const Face& face, Check check) const {
+        {
+            SCOPED_TRACE("corner");
+            for (const auto& p : points) check(*p);
+        }
+        {
+            SCOPED_TRACE("edge");
+            for (const auto& e : face.edges) check(*e);
+        }
+    }
+
     std::vector<PointPtr> points;
 };
 
 // Square corners A(0,-1,-1) B(0,1,-1) C(0,1,1) D(0,-1,1), in the screen plane.
 const V A{0, -1, -1}, B{0, 1, -1}, C{0, 1, 1}, D{0, -1, 1};
 
-struct OutlineCase {
+// A row of a parameterized suite: a face's corners and the result wanted.
+template <class Want>
+struct CornerCase {
     const char* name;
     std::vector<V> corners;
-    std::vector<int> outline;  // corner indices, from the first edge's start
+    Want want;
 };
 
-std::ostream& operator<<(std::ostream& os, const OutlineCase& c) { return os << c.name; }
+template <class Want>
+std::ostream& operator<<(std::ostream& os, const CornerCase<Want>& c) {
+    return os << c.name;
+}
+
+// Names a suite's tests after its rows.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Wants the corner indices, from the first edge's start.
+using OutlineCase = CornerCase<std::vector<int>>;
 
 class FaceOutline : public FaceTest, public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(FaceOutline, OrdersCornersByAngleFromTheFirst) {
     const FacePtr face = Make(GetParam().corners);
-    EXPECT_EQ(Outline(*face), GetParam().outline);
+    EXPECT_EQ(Outline(*face), GetParam().want);
     for (const auto& edge : face->edges) {
         EXPECT_TRUE(std::isfinite(edge->sidePlane.y) && std::isfinite(edge->sidePlane.z) &&
                     std::isfinite(edge->sidePlane.w));
@@ -101,15 +128,10 @@
         OutlineCase{"CollinearFirstThree", {A, {0, 0, -1}, B, C}, {0, 1, 2, 3}},
         OutlineCase{"AllCoincident", {A, A, A}, {0, 1, 2}},
         OutlineCase{"TwoCornersOnly", {A, B}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct PlaneCase {
-    const char* name;
-    std::vector<V> corners;
-    Point3D plane;
-};
-
-std::ostream& operator<<(std::ostream& os, const PlaneCase& c) { return os << c.name; }
+    kCaseName);
+
+// Wants the plane (a, b, c, d).
+using PlaneCase = CornerCase<Point3D>;
 
 class FacePlane : public FaceTest, public ::testing::WithParamInterface<PlaneCase> {};
 
@@ -117,7 +139,7 @@
     const FacePtr face = Make(GetParam().corners, false);
     face->facing = 3.0f;
     face->UpdatePlane();
-    const Point3D& want = GetParam().plane;
+    const Point3D& want = GetParam().want;
     EXPECT_FLOAT_EQ(face->plane.x, want.x);
     EXPECT_FLOAT_EQ(face->plane.y, want.y);
     EXPECT_FLOAT_EQ(face->plane.z, want.z);
@@ -137,7 +159,7 @@
         PlaneCase{"EdgeOnOneWay", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -1, 0, 0}},
         PlaneCase{"EdgeOnOtherWay", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 0, 0}},
         PlaneCase{"CollinearIsZero", {A, {0, 0, -1}, B}, {0, 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(FaceTest, PlaneValueIsPositiveNearerTheViewer) {
     const FacePtr face = Make({A, C, B, D});
@@ -187,38 +209,37 @@
     face->pickedPart = earlier;
     // Within the point tolerance of A (|Δy| + |Δz| = 0.08), but 0.04 from
     // both edges through A: no edge is hit.
-    EXPECT_EQ(face->Pick(Point3D(0, -1.04f, -1.04f, 1), kPickSegments), kNoHit);
+    EXPECT_EQ(PickAt(face, -1.04f, -1.04f, kPickSegments), kNoHit);
     EXPECT_EQ(face->pickedPart, earlier);
-    EXPECT_EQ(face->Pick(Point3D(0, 0.0f, -1.01f, 1), kPickSegments), kHitSegment);
+    EXPECT_EQ(PickAt(face, 0.0f, -1.01f, kPickSegments), kHitSegment);
     EXPECT_EQ(face->pickedPart, face->edges.back());  // the edge B-A closes A-D-C-B
 }
 
 TEST_F(FaceTest, PickPointModeReportsTheVertex) {
     const FacePtr face = Make({A, B, C, D});
-    EXPECT_EQ(face->Pick(Point3D(0, 1.02f, 1.02f, 1), kPickPoints), kHitPoint);
+    EXPECT_EQ(PickAt(face, 1.02f, 1.02f, kPickPoints), kHitPoint);
     EXPECT_EQ(face->pickedPart, points[2]);
-    EXPECT_EQ(face->Pick(Point3D(0, 0, -1.0f, 1), kPickPoints), kNoHit);  // edges are not asked
+    EXPECT_EQ(PickAt(face, 0.0f, -1.0f, kPickPoints), kNoHit);  // edges are not asked
 }
 
 TEST_F(FaceTest, PickWholeModeSelectsFaceVerticesAndEdges) {
     for (int mode : {kPickFaces, kPickObjects}) {
         const FacePtr face = Make({A, B, C, D});
-        EXPECT_EQ(face->Pick(Point3D(0, 0.0f, 1.0f, 1), mode), mode);
+        EXPECT_EQ(PickAt(face, 0.0f, 1.0f, mode), mode);
         EXPECT_EQ(face->selected, 1);
-        for (const auto& p : points) EXPECT_EQ(p->selected, 1);
-        for (const auto& e : face->edges) EXPECT_EQ(e->selected, 1);
+        CheckParts(*face, [](const Shape& part) { EXPECT_EQ(part.selected, 1); });
         EXPECT_FALSE(face->pickedPart);
-        EXPECT_EQ(face->Pick(Point3D(0, 0.0f, 0.0f, 1), mode), kNoHit);  // the inside is no part
+        EXPECT_EQ(PickAt(face, 0.0f, 0.0f, mode), kNoHit);  // the inside is no part
     }
 }
 
 // A click a little outside a corner, within a point's reach, takes the face.
 TEST_F(FaceTest, PickWholeModeJustOutsideACornerSelectsTheFace) {
     const FacePtr face = Make({A, B, C, D});
-    EXPECT_EQ(face->Pick(Point3D(0, 1.04f, 1.04f, 1), kPickFaces), kPickFaces);
+    EXPECT_EQ(PickAt(face, 1.04f, 1.04f, kPickFaces), kPickFaces);
     EXPECT_EQ(face->selected, 1);
     face->SetSelected(0);
-    EXPECT_EQ(face->Pick(Point3D(0, 1.06f, 1.06f, 1), kPickFaces), kNoHit);  // beyond the reach
+    EXPECT_EQ(PickAt(face, 1.06f, 1.06f, kPickFaces), kNoHit);  // beyond the reach
     EXPECT_EQ(face->selected, 0);
 }
 
@@ -228,7 +249,7 @@
     face->SetVisible(0);
     face->ResetHiddenParts();
     EXPECT_EQ(face->edges.front()->hiddenParts.size(), 1u);
-    EXPECT_EQ(face->Pick(Point3D(0, -1, -1, 1), kPickPoints), kNoHit);
+    EXPECT_EQ(PickAt(face, -1.0f, -1.0f, kPickPoints), kNoHit);
     EXPECT_EQ(points[0]->visible, 1);
 }
 
@@ -236,14 +257,10 @@
     const FacePtr face = Make({A, B, C});
     face->SetColor(0x123456);
     face->SetSelected(1);
-    for (const auto& p : points) {
-        EXPECT_EQ(p->color, 0x123456);
-        EXPECT_EQ(p->selected, 1);
-    }
-    for (const auto& e : face->edges) {
-        EXPECT_EQ(e->color, 0x123456);
-        EXPECT_EQ(e->selected, 1);
-    }
+    CheckParts(*face, [](const Shape& part) {
+        EXPECT_EQ(part.color, 0x123456);
+        EXPECT_EQ(part.selected, 1);
+    });
 }
 
 TEST_F(FaceTest, SetGeometryAddsFreeCornersWithoutBuilding) {
@@ -258,7 +275,15 @@
 
 // A face as the user sees it: its own edges, solid; its corners are drawn
 // by the scene, so hiding the face leaves them on screen.
-class FaceFrame : public WorldTest {};
+class FaceFrame : public WorldTest {
+protected:
+    // How many calls of a kind the frame holds, optionally only those of a
+    // colour and a line style.
+    static std::size_t Count(const std::vector<PixraCall>& frame, PixraCall::Kind kind,
+                             int colour = RecordingPixra::kAny, int style = RecordingPixra::kAny) {
+        return RecordingPixra::Only(frame, kind, colour, style).size();
+    }
+};
 
 TEST_F(FaceFrame, HiddenFaceStopsDrawingButItsCornersStay) {
     world->scene.ToggleAxes(true);
@@ -268,12 +293,12 @@
     world->scene.ConstructFace();
     world->scene.ClearSelected();
     auto frame = Frame();
-    EXPECT_EQ(RecordingPixra::Only(frame, PixraCall::kLine, 0, 0).size(), 3u);
-    EXPECT_EQ(RecordingPixra::Only(frame, PixraCall::kMarker).size(), 3u);
+    EXPECT_EQ(Count(frame, PixraCall::kLine, 0, 0), 3u);
+    EXPECT_EQ(Count(frame, PixraCall::kMarker), 3u);
     world->scene.faces.front()->SetVisible(0);
     frame = Frame();
-    EXPECT_TRUE(RecordingPixra::Only(frame, PixraCall::kLine).empty());
-    EXPECT_EQ(RecordingPixra::Only(frame, PixraCall::kMarker).size(), 3u);
+    EXPECT_EQ(Count(frame, PixraCall::kLine), 0u);
+    EXPECT_EQ(Count(frame, PixraCall::kMarker), 3u);
 }
 
 }  // namespace
